The containment tests pass for implementations that break the contract. A sort that moves the unused first element still passes. The segment outline is checked with one factor only, and no cell is tested with a margin. No touching shape surrounds a whole pour, and none sits in a notch. Edge equations and single edge crossings have no case of their own. Please add cases that tell right from wrong here, including points on pour borders, and correct the comment that miscounts the corners behind mask 11. Every existing check stays, because the pour writers depend on these routines.

The tests exercise most of the routines, but many inputs are so symmetrical or so simple that a wrong routine gives the same answer as a right one. I want inputs where the two answers differ. Each expectation has to follow from the contract in the header or from a check that already holds, because the program itself does not change.

SortUniqueReals shows the problem most clearly. The list {0, 3, 1, 3, 2} must become {0, 1, 2, 3}. By the header, element 0 holds no value and the ordering starts at element 1. A routine that sorts the whole vector also gives {0, 1, 2, 3}, because the placeholder 0 is smaller than every value. With {0, 2, -5, 2} the right result is {0, -5, 2}, while a sort of the whole vector gives {-5, 0, 2}. One negative number is enough to pin down the convention.

The axis argument of CollectEdgeCrossings needs a similar case. The diagonals of a square, which the IntersectSegments case uses, meet at x 50 and y 50, so they could never show which coordinate was collected. I take edges from (0, 0) to (100, 200) and from (0, 200) to (100, 0), which cross at (50, 100). Axis 0 must then insert 100 into the y list and axis 1 must insert 50 into the x list. Separate lists for the two calls keep each expectation readable on its own.

The outline test uses factor 1 on its horizontal segment, with width 200 and gap 50, which gives a margin of 150. That cannot show whether the factor is applied at all. Under width / 2 + factor * gap, factor 0 gives 100 and factor 2 gives 200, so the corners lie at -100 and 1100, then at -200 and 1200. I set the factor back to 1 afterwards, because the zero-length case that follows expects the old margin of 150. I leave upright and slanted segments out, since the header does not state in which order their corners come.

SetEdgeEquation has a contract but no case. The header promises only that a*x + b*y + c is 0 on the line and says nothing about scale or sign. Comparing the coefficients with fixed numbers would therefore test a choice that nobody promised. I evaluate the expression at both ends instead, and I require opposite signs at two points on either side of the line. The upright line at x 70 gets the same treatment, because any formula based on a slope breaks there.

EdgeCrossingPoint gets its own test because its two segments do not play the same part. A crossing at an end of the edge does not count, while the header makes no such exception for an end of the scan. The segments (0, 0) to (100, 100) and (50, 150) to (150, 50) meet at (100, 100), which is an end of the first and the middle of the second. With the first as the edge the answer is false. With the roles exchanged it is true at (100, 100).

The same test covers rounding and the reasons for refusal. A scan from (0, 100) to (100, 50) meets the diagonal at 66 2/3, so both coordinates must come back as 67, which truncation would get wrong. A parallel scan is refused. So is a scan at x 200 that meets only the extension of the edge, and one at x 60 that stops at y 40, before it reaches the edge. I do not check x and y after a refusal, because the header does not say what they hold then.

In the cell test, the comment above the expected mask 11 says that only the lower-left and upper-left corners are inside. The bits are 1, 2, 4 and 8 for lower-left, upper-left, upper-right and lower-right, so 11 also includes the lower-right corner. The check is right and the comment is wrong. The upper-right corner at (700, 590) is the one outside, since its coordinates add up to 1290 and the diagonal runs where they add up to 1000.

The cell calls there pass margin 0, so a routine that ignored the margin or applied it outwards would go unnoticed. A cell from 490 to 700 on both axes has its lower-left corner inside, and the result is false with mask 1. With margin 20 that corner moves to (510, 510), beyond the diagonal, and the result becomes true with mask 0. A cell from -50 to 300 starts with mask 4, and with margin 60 all four corners lie inside, which gives 15. The second cell matters because the margin changes the answer for three corners and not just one.

The corner test and the side test complement each other, and one more case should show why. A spike with its base from (0, 0) to (0, 200) and its tip at (800, 100) passes through a cell from (400, 0) to (600, 200). The spike covers only y 50 to 150 at x 400 and y 75 to 125 at x 600, so no corner of the cell is inside. The corner test must return true and IsRectCrossingEdges must return true as well. I choose slopes of one eighth so that the crossings fall on whole numbers.

For the points, the contract includes the border, yet among the rows of the table only (1000, 300), (0, 0) and the notch bottom at (2500, 500) lie on one. I add points on the right and top edges of the square and one on the slanted side of the notch. The point (2500, 1000) is in the open mouth of the notch and must be outside. It is level with the notch's upper points, where a careless ray test could count a vertex wrongly.

The touch test has a similar gap. The shape described as straddling the left edge has corners at (2100, 400) and (2100, 600), which probably lie inside the notched pour, so a corner test alone would accept it. I add a bar across the square with every corner outside and a shape that surrounds the square completely. A small shape inside the notch must be refused although it lies within the pour's bounding box. The two existing refusals probably lie outside every box, so a plain box comparison would pass them.

Finally I combine the outline and the touch test, as the pour writers probably do. A trace from (1200, 500) to (1800, 500) with width 200 and gap 150 spans x 1100 to 1900 with factor 0 and stays clear of both pours. With factor 1 it spans 950 to 2050 and reaches into them. I considered a table of shapes with expected answers for the whole touch test, but the existing calls carry their explanations beside them and the new ones read best in the same form. The opening comment of the tests also has to mention outlines and edges, because they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The crossing, cell and touch tests of the pour writers, and the point test
-// of the copper pour area tables.
+// The outline, edge, crossing, cell and touch tests of the pour writers, and
+// the point test of the copper pour area tables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,9 +36,47 @@
   s.gap = 50;
   GetSegmentOutline(s);
   EXPECT_EQ(s.corners, (std::array<double, 8>{-150, -150, -150, 150, 1150, 150, 1150, -150}));
+  // The gap counts as often as the factor says, not at all for 0.
+  s.factor = 0;
+  GetSegmentOutline(s);
+  EXPECT_EQ(s.corners, (std::array<double, 8>{-100, -100, -100, 100, 1100, 100, 1100, -100}));
+  s.factor = 2;
+  GetSegmentOutline(s);
+  EXPECT_EQ(s.corners, (std::array<double, 8>{-200, -200, -200, 200, 1200, 200, 1200, -200}));
+  s.factor = 1;
   s.x1 = s.x2 = 10;
   GetSegmentOutline(s);
   EXPECT_EQ(s.corners, (std::array<double, 8>{160, -150, -140, 150, -140, 150, 160, -150}));
+}
+
+TEST(Containment, EdgeEquations) {
+  EdgeEquationRecord e;
+  auto value = [&](double x, double y) { return e.a * x + e.b * y + e.c; };
+  SetEdgeEquation(e, 0, 0, 100, 50);
+  EXPECT_NEAR(value(0, 0), 0, 1e-6);
+  EXPECT_NEAR(value(100, 50), 0, 1e-6);
+  EXPECT_LT(value(40, 10) * value(40, 30), 0);  // the two sides of the line
+  SetEdgeEquation(e, 70, -10, 70, 40);          // upright
+  EXPECT_NEAR(value(70, -10), 0, 1e-6);
+  EXPECT_NEAR(value(70, 40), 0, 1e-6);
+  EXPECT_LT(value(60, 0) * value(80, 0), 0);
+}
+
+TEST(Containment, EdgeCrossingPoints) {
+  const EdgeSegmentRecord edge = {0, 0, 100, 100};
+  int32_t x = 0, y = 0;
+  EXPECT_TRUE(EdgeCrossingPoint(edge, {0, 100, 100, 50}, x, y));  // at 66 2/3
+  EXPECT_EQ(x, 67);
+  EXPECT_EQ(y, 67);
+  EXPECT_FALSE(EdgeCrossingPoint(edge, {0, 10, 100, 110}, x, y));   // parallel
+  EXPECT_FALSE(EdgeCrossingPoint(edge, {200, 0, 200, 300}, x, y));  // beyond the edge
+  EXPECT_FALSE(EdgeCrossingPoint(edge, {60, 0, 60, 40}, x, y));     // the scan stops short
+  // An end of the edge is no crossing, an end of the scan is one.
+  const EdgeSegmentRecord across = {50, 150, 150, 50};
+  EXPECT_FALSE(EdgeCrossingPoint(edge, across, x, y));
+  EXPECT_TRUE(EdgeCrossingPoint(across, edge, x, y));
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 100);
 }
 
 TEST(Containment, IntersectionsAndCrossingLists) {
@@ -67,6 +105,17 @@
   CoordinateList values = {0, 3, 1, 3, 2};
   SortUniqueReals(values);
   EXPECT_EQ(values, (CoordinateList{0, 1, 2, 3}));
+  values = {0, 2, -5, 2};  // element 0 keeps its place before a negative value
+  SortUniqueReals(values);
+  EXPECT_EQ(values, (CoordinateList{0, -5, 2}));
+
+  // A crossing at (50, 100): its y for axis 0, its x for axis 1.
+  const EdgeList steep = {{}, {0, 0, 100, 200}, {0, 200, 100, 0}};
+  CoordinateList steepYs = {0, 0, 200}, steepXs = {0, 0, 100};
+  CollectEdgeCrossings(added, steep[1], steep, steepYs, 0);
+  EXPECT_EQ(steepYs, (CoordinateList{0, 0, 100, 200}));
+  CollectEdgeCrossings(added, steep[1], steep, steepXs, 1);
+  EXPECT_EQ(steepXs, (CoordinateList{0, 0, 50, 100}));
 }
 
 TEST(Containment, CellCornersAgainstTriangles) {
@@ -77,14 +126,33 @@
   EXPECT_EQ(mask, 15);
   EXPECT_TRUE(TestQuadCornersInArea({900, 900, 900, 950, 950, 950, 950, 900}, triangles, mask, 0, false));
   EXPECT_EQ(mask, 0);
-  // The cell over the diagonal: only its lower-left and upper-left corners inside.
+  // The cell over the diagonal: every corner but its upper-right one inside.
   EXPECT_FALSE(TestQuadCornersInArea({400, 0, 400, 590, 700, 590, 700, 0}, triangles, mask, 0, false));
   EXPECT_EQ(mask, 11);
+  // The margin moves the corners inwards: out of the triangle, then into it.
+  const CellCorners beyond = {490, 490, 490, 700, 700, 700, 700, 490};
+  EXPECT_FALSE(TestQuadCornersInArea(beyond, triangles, mask, 0, false));
+  EXPECT_EQ(mask, 1);
+  EXPECT_TRUE(TestQuadCornersInArea(beyond, triangles, mask, 20, false));
+  EXPECT_EQ(mask, 0);
+  const CellCorners around = {-50, -50, -50, 300, 300, 300, 300, -50};
+  EXPECT_FALSE(TestQuadCornersInArea(around, triangles, mask, 0, false));
+  EXPECT_EQ(mask, 4);
+  EXPECT_FALSE(TestQuadCornersInArea(around, triangles, mask, 60, false));
+  EXPECT_EQ(mask, 15);
 
   int32_t crossing = 0;
   const EdgeList diagonal = {{}, {0, 1000, 1000, 0}};
   EXPECT_TRUE(IsRectCrossingEdges(crossing, {400, 0, 400, 590, 700, 590, 700, 0}, 0, diagonal));
   EXPECT_FALSE(IsRectCrossingEdges(crossing, {10, 10, 10, 100, 100, 100, 100, 10}, 0, diagonal));
+
+  // A spike through the cell: no corner inside, only the side test finds it.
+  TriangleList spike(1);
+  AddTriangleRecord(spike, 0, 0, 0, 200, 800, 100);
+  const EdgeList spikeEdges = {{}, {0, 200, 800, 100}, {800, 100, 0, 0}};
+  const CellCorners cell = {400, 0, 400, 200, 600, 200, 600, 0};
+  EXPECT_TRUE(TestQuadCornersInArea(cell, spike, mask, 0, false));
+  EXPECT_TRUE(IsRectCrossingEdges(crossing, cell, 0, spikeEdges));
 }
 
 TEST(Containment, PointsInNetAreasAndTouchingShapes) {
@@ -99,7 +167,8 @@
   const Case cases[] = {{500, 500, 5, true},  {500, 500, 7, false},  {1000, 300, 0, true},
                         {0, 0, 5, true},      {1001, 500, 0, false}, {2100, 500, 7, true},
                         {2500, 500, 7, true}, {2500, 700, 7, false}, {2100, 850, 0, true},
-                        {2999, 500, 0, true}};
+                        {2999, 500, 0, true}, {1000, 500, 5, true},  {500, 1000, 5, true},
+                        {2250, 750, 7, true}, {2500, 1000, 7, false}};
   for (const Case& c : cases)
     EXPECT_EQ(layed::IsPointInNetCopperArea(c.x, c.y, c.net, t), c.in) << c.x << "," << c.y;
 
@@ -113,6 +182,23 @@
   EXPECT_TRUE(touching({980, 1010, 1010, 1040, 1040, 1010, 1010, 980}));  // a pour corner poking into it
   EXPECT_FALSE(touching({2450, 1100, 2450, 1200, 2550, 1200, 2550, 1100}));
   EXPECT_FALSE(touching({1100, 100, 1100, 200, 1900, 200, 1900, 100}));
+  // None of these shapes has a corner in an area.
+  EXPECT_TRUE(touching({-100, 400, -100, 600, 1100, 600, 1100, 400}));      // right across the pour
+  EXPECT_TRUE(touching({-100, -100, -100, 1100, 1100, 1100, 1100, -100}));  // the whole pour inside it
+  EXPECT_FALSE(touching({2480, 700, 2480, 800, 2520, 800, 2520, 700}));     // in the notch
+
+  // A trace between the two pours reaches them only with its gap.
+  SegmentOutlineRecord trace;
+  trace.x1 = 1200;
+  trace.x2 = 1800;
+  trace.y1 = trace.y2 = 500;
+  trace.width = 200;
+  trace.gap = 150;
+  GetSegmentOutline(trace);
+  EXPECT_FALSE(IsQuadTouchingCopperAreas(trace, t));
+  trace.factor = 1;
+  GetSegmentOutline(trace);
+  EXPECT_TRUE(IsQuadTouchingCopperAreas(trace, t));
 }
 
 }  // namespace
